The zone tests only ever use one zone name, Europe/Berlin, because the event helper writes it into every DTSTART. Nothing checks a zone whose name is private to the item, an item that carries two definitions, or an item whose definition is replaced under the same name. These are cases where a store that reads each definition once could hand out the wrong zone and shift an appointment by hours. Please cover these three cases, both in the zone lookup and in listed events where each applies, and keep the existing checks as they are.

The `event` helper builds a VEVENT whose start line is fixed to `DTSTART;TZID=Europe/Berlin:`. A caller can choose the uid, the wall time and some extra lines, but not the zone name. So a test that uses this helper can vary the definition behind the name, as `kBerlin` and `kFakeBerlin` do, but never the name itself.

That matters because definitions are shared across items for the life of the process, and such sharing can go wrong in more than one way. Two definitions under one name could be confused, which the existing checks address. A lookup could also pick the wrong VTIMEZONE from an item that holds several, or find a zone that only some other item defined. A name that exists in no zone database is the sharpest probe, because no built-in rules can supply the right answer by accident.

I therefore want a second zone, `kOffice`, named "Office". A fixed offset would be simpler, but a zone with its own change date tests more. Its summer time is -2 and its winter time is -3, and winter time starts on the third Sunday of October, which in 2026 is the 18th. Berlin changes on the 25th. A weekly series on the 14th and 21st then crosses the office's change but not Berlin's, so even a result that applied Berlin's change date to the office offsets would come out wrong.

To use that name, `event` needs a `tzid` argument. I put it last, with "Europe/Berlin" as its default, so every present call still produces the same text. A separate helper for the office event would repeat the VEVENT layout for the sake of one word. The comment above `event` says that the zone name is always the same, so it has to be reworded along with the signature.

In the pointer test I add a calendar that defines both zones, with the office one first. "Office" must give an object that is neither null nor `za`, and "Europe/Berlin" must still give exactly `za`, although another VTIMEZONE stands before it. I also ask calendar `a` for "Office" after `d` has been read. That name is known to the process by then but not defined by `a`, so the answer has to be null. The existing question about "Europe/Paris" does not reach this, because none of the calendars in that test defines Paris.

In the listing test, a fifth item carries Berlin's definition first and the office's second, while its DTSTART names "Office". With the present helper, an event at `20261014T100000` can only name Europe/Berlin, and under `kBerlin` it starts at 08:00Z. With `tzid` set to "Office", the same wall time at -2 is 12:00Z on the 14th, and at -3 it is 13:00Z on the 21st. Both occurrences last one hour because of `DURATION:PT1H`. `listed` sorts its texts, so the two new rows belong directly after the Berlin series rows of the same dates.

The remaining case is a definition that changes in place. I write one item with `kBerlin`, list it, rewrite the same file with `kFakeBerlin`, list it again, and then restore `kBerlin`. The uid and the wall time stay the same, so only the definition can move the instant: 10:00 gives 08:00Z, then 04:30Z, then 08:00Z again. The third step is there because by then both definitions have been read, so a lookup that simply kept the latest definition for a name, or the first one, would fail at one of the steps.

I open a new store for each of those listings instead of keeping one open. The fixture opens the store without an index directory, and in that mode every item is read, so the expectation follows from what the store promises. Whether one open store notices a file rewritten between two queries is a different question, and this test should not depend on it. The zones are kept per process, not per store, so opening a new store does not weaken the check.

I leave out an event that names "Office" without defining it. What the store should do with an unknown name is a policy question that these tests do not settle, and I would be guessing at the expected instant. An item with its start in one zone and its end in another is also a separate matter, since the helper expresses length as a duration. The added expectations rest on the rule that the item's own definition decides, so I expect them to hold with the store as it stands.

@@ -24,13 +24,22 @@
 const std::string kFakeBerlin =
     zone("Europe/Berlin", "BEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
                           "TZOFFSETFROM:+0530\r\nTZOFFSETTO:+0530\r\nEND:STANDARD\r\n");
+// A name that no zone database has. Summer time is -2; winter time, -3, starts on the third Sunday
+// of October, which in 2026 is the 18th, a week before Berlin's.
+const std::string kOffice =
+    zone("Office", "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:-0300\r\nTZOFFSETTO:-0200\r\n"
+                   "DTSTART:19700315T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=3SU\r\n"
+                   "END:DAYLIGHT\r\nBEGIN:STANDARD\r\nTZOFFSETFROM:-0200\r\n"
+                   "TZOFFSETTO:-0300\r\nDTSTART:19701018T030000\r\n"
+                   "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=3SU\r\nEND:STANDARD\r\n");
 
-// The zone name is always the same; which definition it means depends on the VTIMEZONE, if any,
+// The event only names its zone; which definition the name means depends on the VTIMEZONE, if any,
 // that the caller puts in front. The uid serves as the summary too, so that listings tell the
 // events apart, and extra has to end in CRLF.
-std::string event(const std::string& uid, const std::string& start, const std::string& extra = "") {
+std::string event(const std::string& uid, const std::string& start, const std::string& extra = "",
+                  const std::string& tzid = "Europe/Berlin") {
     return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + uid +
-           "\r\nDTSTART;TZID=Europe/Berlin:" + start + "\r\nDURATION:PT1H\r\n" + extra +
+           "\r\nDTSTART;TZID=" + tzid + ":" + start + "\r\nDURATION:PT1H\r\n" + extra +
            "END:VEVENT\r\n";
 }
 
@@ -46,6 +55,15 @@
     EXPECT_EQ(definedZone(b.get(), "Europe/Berlin"), za);
     EXPECT_NE(definedZone(c.get(), "Europe/Berlin"), za);
     EXPECT_EQ(definedZone(a.get(), "Europe/Paris"), nullptr);
+
+    // With two definitions in one item, each name finds its own, and Berlin is still the shared
+    // object. The office zone stays unknown to an item that does not define it.
+    auto d = parseCalendar(ics(kOffice + kBerlin + event("d", "20261010T100000")));
+    icaltimezone* office = definedZone(d.get(), "Office");
+    ASSERT_NE(office, nullptr);
+    EXPECT_NE(office, za);
+    EXPECT_EQ(definedZone(d.get(), "Europe/Berlin"), za);
+    EXPECT_EQ(definedZone(a.get(), "Office"), nullptr);
 }
 
 // The same wall time, 10:00, must come out as 04:30Z at the fake +5:30 and as 08:00Z at Berlin's
@@ -61,6 +79,11 @@
     // Has no definition of its own. 12:00 has to become 10:00Z by the usual Berlin rules; the fake
     // zone from the second item would make it 06:30Z.
     writeText(cal / "4.ics", ics(event("builtin", "20261007T120000")));
+    // Two definitions, the unused one first. The series crosses the office's change on the 18th but
+    // ends before Berlin's on the 25th.
+    writeText(cal / "5.ics",
+              ics(kBerlin + kOffice + event("office", "20261014T100000",
+                                            "RRULE:FREQ=WEEKLY;COUNT=2\r\n", "Office")));
 
     auto store = open();
     // The series keeps 10:00 local time, so its instant moves from 08:00Z on the 21st to 09:00Z on
@@ -71,10 +94,27 @@
                   "2026-10-07T08:00:00Z 2026-10-07T09:00:00Z berlin-1",
                   "2026-10-07T10:00:00Z 2026-10-07T11:00:00Z builtin",
                   "2026-10-14T08:00:00Z 2026-10-14T09:00:00Z berlin-series recurring",
+                  "2026-10-14T12:00:00Z 2026-10-14T13:00:00Z office recurring",
                   "2026-10-21T08:00:00Z 2026-10-21T09:00:00Z berlin-series recurring",
+                  "2026-10-21T13:00:00Z 2026-10-21T14:00:00Z office recurring",
                   "2026-10-28T09:00:00Z 2026-10-28T10:00:00Z berlin-series recurring",
               }));
 }
 
+// One file gets another definition under the same name and then its first one back. The wall time
+// stays 10:00, so only the definition that the file holds at the moment can move the instant.
+TEST_F(VdirTest, ARewrittenItemIsReadInItsNewDefinition) {
+    fs::path item = collection("local/calendar") / "1.ics";
+    auto listedWith = [&](const std::string& definition) {
+        writeText(item, ics(definition + event("rewritten", "20261007T100000")));
+        return listed(*open(), "2026-10-01T00:00:00Z", "2026-11-01T00:00:00Z");
+    };
+    const std::vector<std::string> berlin{"2026-10-07T08:00:00Z 2026-10-07T09:00:00Z rewritten"};
+    const std::vector<std::string> fake{"2026-10-07T04:30:00Z 2026-10-07T05:30:00Z rewritten"};
+    EXPECT_EQ(listedWith(kBerlin), berlin);
+    EXPECT_EQ(listedWith(kFakeBerlin), fake);
+    EXPECT_EQ(listedWith(kBerlin), berlin);
+}
+
 } // namespace
 } // namespace halvo::calendar::vdir::test
